A child process that is suspended, for example by SIGSTOP or for reading the terminal from the background, does not react when we ask it to end. It stays frozen for the whole grace period and is then killed, with no chance to clean up. Stopping a task, or reaching the end of its output, should let a suspended child end in an orderly way without that delay.

Both ways a run ends ask the child to go with a single SIGTERM: `getData` sends it to the child alone at end of stream, and `stopProcess` sends it to the whole group. That is enough for a running process, but a stopped one does not act on SIGTERM. The kernel keeps the signal pending until the process is continued, and nothing here continues it. So the request has no effect until the grace period is over and SIGKILL arrives, which the child cannot handle.

This state is not exotic. Someone may pause a long render with SIGSTOP to free the processor and later decide to stop it. The child also runs in a process group of its own and inherits standard input, so if the application was started from a terminal, a child that reads from that terminal is probably stopped by SIGTTIN.

The remedy is to follow SIGTERM with SIGCONT, with the same reach. I want SIGTERM to go first: it is then already pending when the process resumes, so the process deals with it before going on with its work. The other order would let it run on for a moment, and perhaps read the terminal and be stopped again before SIGTERM came. Checking first whether the child is suspended would need a query that `ChildProcess` does not offer, and would say nothing about the other members of the group. Sending SIGKILL earlier would remove the delay but also the chance to clean up. Since the pair and its order matter in both places, I put them in one small file-local function, `askToEnd`, which takes the child and the reach.

Take a child with a SIGTERM handler that deletes a temporary file, suspended when `stopProcess` is called with nothing waiting in the pipe. Today the handler never runs: the child stays frozen for the 3000 ms of `terminationGracePeriod`, is killed, and the file remains. With SIGCONT added, the child wakes, runs its handler and exits, normally long before that limit. A child that closes its output and then suspends itself gains the same at end of stream. There the reach stays `ChildOnly`, so whatever it left running is neither terminated nor woken.

For a process that is not stopped, SIGCONT does nothing by default; only a program with its own SIGCONT handler will notice that the handler is now called. A child that ignores SIGTERM now resumes for what is left of its grace period, and the SIGKILL after it stays as the backstop. A test should start a child that traps SIGTERM to write a marker file and then stops itself, call `stopProcess`, and check that the marker appears and the child is gone well within the grace period. A second one should do the same for a child that closes its output before it suspends itself.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <csignal>
 #include <utility>
+
+namespace {
+
+// Asks for an orderly end, of a suspended process too. A process that is stopped, by SIGSTOP or by
+// SIGTTIN for reading the terminal from the background, keeps SIGTERM pending until it is
+// continued: without SIGCONT it would sit out its grace period and then be killed with no chance to
+// clean up. SIGTERM goes first, so that it is already pending when the process wakes, and the
+// process does not go on with its work before it deals with it. A process that is not stopped
+// ignores SIGCONT unless it handles that signal itself.
+void askToEnd(const ChildProcess &child, ChildProcess::Reach reach)
+{
+    child.signal(SIGTERM, reach);
+    child.signal(SIGCONT, reach);
+}
+
+} // namespace
 
 TaskWrapper::TaskWrapper(TaskWrapperController *controller, QByteArrayList arguments, ChildProcess::ExitNotice exitNotice)
     : controller(controller)
@@ -43,7 +59,7 @@
     // to end, and whatever it started and left running, its output closed, is left alone.
     if (data.isEmpty()) {
         disconnect(output.get(), nullptr, this, nullptr);
-        task->signal(SIGTERM, ChildProcess::Reach::ChildOnly);
+        askToEnd(*task, ChildProcess::Reach::ChildOnly);
         finish(terminationGracePeriod, ChildProcess::Reach::ChildOnly);
         return;
     }
@@ -68,7 +84,7 @@
         output->cancelBackgroundRead();
     }
     if (task)
-        task->signal(SIGTERM, ChildProcess::Reach::WholeGroup);
+        askToEnd(*task, ChildProcess::Reach::WholeGroup);
     finish(drain(), ChildProcess::Reach::WholeGroup);
 }
 
